Several failures in the PointerRouter tests are hard to read. In the layout test a failed edge prints just the screen width, and two cases share the width 1920. The mask test and the hidden/disabled test press twice before they check, so a failure does not say which press was wrong. Two checks compare just a count of events, so they print numbers instead of what the widget heard. I want failures in these tests to say which case, press or edge went wrong and to show the events in place of those counts. No existing expectation may get weaker.

These tests check the right behaviour, but some of them say little when they fail. The purpose here is the text a maintainer reads after a failure, so the router and the layout code stay as they are. I look for checks whose output leaves out which input was in play, and for checks that reduce a list of events to a number.

The layout test is the clearest case. Each of its four EXPECT_NEAR lines appends c.width, and the first two entries of the table are both 1920 x 1080. If the left edge of either box is wrong, the appended text is 1920 both times. The reader has to take the expected value, 860 or 1620, and search the table for it. A case should carry a short name, and the failure should print that name with both screen dimensions.

I give LayoutCase a name as its first member and open a SCOPED_TRACE just before the four checks. With the second entry, a wrong left edge then reports "corner box at 1920 x 1080" together with "left edge", where today it reports 1920. For the entry at 1280 x 1024, today's 1280 is already unique, but the new text also says that a filling widget is being measured. The expected rectangles and the tolerance of 1.0f stay exactly as they are.

The trace is better than repeating the name on each EXPECT_NEAR, because it is built once and leaves room for the edge. The edge names are worth having because canvas y points up: min.y is the bottom edge and max.y is the top one, which is easy to get backwards when screen points in the same tests have y down. Turning the table into parameterized tests would also name the cases, but it would need a second fixture and would change how the test is listed, which is too much for better messages.

The mask test presses at hidden and at far in one loop and checks afterwards. If row.events is not empty at that point, the text says "pressed where the mask hides it" without saying which of the two points did it, and the check on outsideRow has no text at all. Geometry suggests that hidden belongs to the row and far to the other one, but a faulty hit test is exactly the situation in which I should not rely on that. I therefore name the two points, check both widgets after each press, and trace the name of the point.

Checking inside the loop has one side effect to handle. If the press at hidden leaks through, the recorded events would still be there after the press at far, and the same fault would be reported twice, the second time under the wrong name. Clearing both lists at the end of each round prevents that. It cannot hide a fault, since both checks have already run for that round. When everything passes the lists are empty anyway, so the later comparison of row.events with one down, up and click starts from the same state as before.

The test for disabled and inactive widgets has the same shape. It presses once with interactable set to false and once with the object inactive, and then makes a single check. A leak in either round gives the same failure. I put a check between the two rounds, with its own text, and clear the list after it so that the final check speaks for the inactive round alone. Both conditions are still covered, and each now gets its own verdict.

Two checks compare a size. For the widget named low, the expectation is 3u; for the row after its mask is destroyed, it is 6u. If the click went missing after the second press on low, the output would be 2 against 3, and the reader would have to guess which event was lost. Comparing with the full list prints down and up beside down, up and click. It is also stricter: down, up, up has the size 3 and passes today, but it fails against the list.

The stricter lists follow from what the router promises: the pressed target gets the release, and a click when the release is still over it. Neither of these presses includes a move, so no drag entry can appear, and press and release use the same point. For the row I keep all six entries in one list, because the comment above that check explains that the events of both presses accumulate.

In the sorting test I also compare high.events again after the popup's order drops to -1. The second press should reach low alone, so the popup should still hold just the down, up and click of its first press. Today an event delivered to both widgets in that second round goes unnoticed. All of this uses gtest features and standard strings that the tests already depend on, so no include has to change.

@@ -114,7 +114,9 @@
     top.GetComponent<Canvas>()->sortingOrder = -1;
     router->Press(0, Center(low));
     router->Release(0, Center(low));
-    EXPECT_EQ(low.events.size(), 3u);
+    EXPECT_EQ(low.events, (std::vector<std::string>{"down", "up", "click"})) << "the popup's order is now the lower one";
+    // The popup still holds the events of the first press and no others.
+    EXPECT_EQ(high.events, (std::vector<std::string>{"down", "up", "click"})) << "the popup heard the second press";
 }
 
 TEST_F(PointerRouterTest, HiddenAndDisabledWidgetsDoNotReact) {
@@ -124,11 +126,14 @@
     button.interactable = false;
     router->Press(0, at);
     router->Release(0, at);
+    EXPECT_TRUE(button.events.empty()) << "pressed while not interactable";
+    // Cleared so that the check at the end speaks for the second press alone.
+    button.events.clear();
     button.interactable = true;
     button.GetGameObject().SetActive(false);
     router->Press(0, at);
     router->Release(0, at);
-    EXPECT_TRUE(button.events.empty());
+    EXPECT_TRUE(button.events.empty()) << "pressed while its object was inactive";
 }
 
 TEST_F(PointerRouterTest, WhatNoWidgetTakesGoesToTheWorld) {
@@ -176,12 +181,24 @@
     // (590..690) and the mask (440..640); hidden is at 665, in the row but above the mask; far is
     // at 790, inside the row that lies at 740..840.
     const glm::vec2 shown{960, 540 - 75}, hidden{960, 540 - 125}, far{960, 540 - 250}; // screen: y down
-    for (glm::vec2 at : {hidden, far}) {
-        router->Press(0, at);
-        router->Release(0, at);
-    }
-    EXPECT_TRUE(row.events.empty()) << "pressed where the mask hides it";
-    EXPECT_TRUE(outsideRow.events.empty());
+    struct Spot {
+        const char* name; // printed when a check for this press fails
+        glm::vec2 at;
+    };
+    const Spot unseen[] = {
+        {"press on the row's part above the mask", hidden},
+        {"press on the row wholly outside the mask", far},
+    };
+    for (const Spot& spot : unseen) {
+        SCOPED_TRACE(spot.name);
+        router->Press(0, spot.at);
+        router->Release(0, spot.at);
+        EXPECT_TRUE(row.events.empty()) << "Row was pressed where the mask hides it";
+        EXPECT_TRUE(outsideRow.events.empty()) << "Past was pressed where the mask hides it";
+        // Cleared so that a fault at one spot is not reported again under the next one's name.
+        row.events.clear();
+        outsideRow.events.clear();
+    }
     router->Press(0, shown);
     router->Release(0, shown);
     EXPECT_EQ(row.events, (std::vector<std::string>{"down", "up", "click"}));
@@ -192,12 +209,14 @@
     router->Release(0, hidden);
     // Three events from the press on the visible part and three more from the hidden part; the
     // list is not cleared between them.
-    EXPECT_EQ(row.events.size(), 6u);
+    EXPECT_EQ(row.events, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}))
+        << "the second press is on the part that the destroyed mask used to hide";
 }
 
 // One screen size and place with the rectangle it should give, in canvas units with y up rather
 // than in pixels.
 struct LayoutCase {
+    const char* name; // printed with the screen size when an edge is wrong
     int width, height;
     WidgetPlace place;
     glm::vec2 min, max; // expected canvas rectangle
@@ -205,10 +224,13 @@
 
 TEST_F(PointerRouterTest, LayoutScalesFromTheReferenceCanvas) {
     const LayoutCase cases[] = {
-        {1920, 1080, WidgetPlace::At({0, 0}, {200, 100}), {860, 490}, {1060, 590}},
-        {1920, 1080, {{1, 0}, {-100, 50}, {200, 100}, false}, {1620, 50}, {1820, 150}}, // pivot at the anchor
-        {3840, 2160, WidgetPlace::Fill(), {0, 0}, {1920, 1080}},                            // same canvas, bigger pixels
-        {1280, 1024, WidgetPlace::Fill(), {0, 0}, {1280 / 0.79505f, 1024 / 0.79505f}},        // sqrt(1280/1920 * 1024/1080)
+        {"centred box", 1920, 1080, WidgetPlace::At({0, 0}, {200, 100}), {860, 490}, {1060, 590}},
+        // pivot at the anchor
+        {"corner box", 1920, 1080, {{1, 0}, {-100, 50}, {200, 100}, false}, {1620, 50}, {1820, 150}},
+        // same canvas, bigger pixels
+        {"filling widget", 3840, 2160, WidgetPlace::Fill(), {0, 0}, {1920, 1080}},
+        // sqrt(1280/1920 * 1024/1080)
+        {"filling widget", 1280, 1024, WidgetPlace::Fill(), {0, 0}, {1280 / 0.79505f, 1024 / 0.79505f}},
     };
     // Each round resizes the shared screen before it measures. At 3840 x 2160 the scale is 2, so a
     // filling widget is still 1920 x 1080. At 1280 x 1024 it is about 0.795, which gives a canvas
@@ -219,10 +241,12 @@
         GameObject& o = canvas->CreateChild("Box");
         WidgetKit::PlaceWidget(o, c.place);
         UiRect r = o.GetComponent<RectTransform>()->WorldRect();
-        EXPECT_NEAR(r.min.x, c.min.x, 1.0f) << c.width;
-        EXPECT_NEAR(r.min.y, c.min.y, 1.0f) << c.width;
-        EXPECT_NEAR(r.max.x, c.max.x, 1.0f) << c.width;
-        EXPECT_NEAR(r.max.y, c.max.y, 1.0f) << c.width;
+        // The width alone does not tell the cases apart: two of them share 1920.
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_NEAR(r.min.x, c.min.x, 1.0f) << "left edge";
+        EXPECT_NEAR(r.min.y, c.min.y, 1.0f) << "bottom edge"; // canvas y is up
+        EXPECT_NEAR(r.max.x, c.max.x, 1.0f) << "right edge";
+        EXPECT_NEAR(r.max.y, c.max.y, 1.0f) << "top edge";
         E().Destroy(o);
         run.Step();
     }
